The picture tests of the SDL backend sample shapes mainly at their middles. A rounded rectangle drawn with square corners would still pass, and so would several other drawing faults. We want the pictures to pin down more of what a render list promises: which shapes leave their corners bare, that an outline is a hollow ring, that tilted quads stay tilted, and that later items cover earlier ones. Translucent shapes should mix with what lies below, label opacity should fade the text, and a label's ready-made layout should decide where its words land. Existing checks must stay as strict as they are.

The offscreen picture test reads the rounded rectangle at one canvas point, (250, 460), and requires green above 120 and red below 60. That point lies deep inside the shape. It shows that something green was drawn there, but it says nothing about the outline, which is the only thing that separates a RoundedRect from a Rect.

A worked example makes the gap concrete. The flat colour has a green of 0.6, so the middle reads about 153 whether the corners are round or square. At (102, 402) the two cases differ: with the radius of 30 the pixel is bare background, whose green is 0.05 x 255, about 13, while a square corner would read about 153. Under the present lines both drawings pass. With a bound of 30 on the green at the corners, only the round one does.

The same reasoning applies to other promises in the render list's header. It describes an ellipse inscribed in the quad and an outline that is a ring along the quad's edge. It gives quads as four free corners, and it puts the world first and then the interface in drawing order. Each of these can be checked with a few pixels, provided the pixels are chosen where a wrong drawing would look different.

I choose sampled points and counts over stored reference pictures. A reference image would pin the exact shading and edge softening, which may legitimately change, and it would need files next to the tests. The style here is already to derive places and colours from the list, and the header comment says so. I keep to that and extend the comment so that it names the new subjects.

The new tests mostly need one or two items on a plain background, so I want a small black canvas of 200 x 200 as a common starting point. On black, any bright pixel is ink, and the expected value of a mix is easy to work out by hand. A helper for a quad standing on one corner belongs next to ScreenBox, because it has to follow the same corner order, with y up in the shape's own space.

Saving a list and reading the picture back is a pair of steps that the bubble test already wraps in its local render lambda. I move that pair into the fixture as Draw and let the lambda call it. The explanation of why it uses EXPECT and not ASSERT moves along with it, since the function returns a value. Callers still have to test Loaded before looking at pixels, and each new test does so.

The comparison in LaterFramesLookLikeTheFirst is a nested loop over 720 x 1280 pixels that counts those where some channel differs by more than 64. I need the same measure for text, so it becomes CountDiffering. The threshold keeps its meaning: a difference of 64 is accepted and 65 is counted, before and after. The limit of 720 * 1280 / 4000, which is 230 pixels, also stays. Pictures of different sizes count as wholly different, so the helper never reads outside the smaller one.

For outlines, I draw a Rect, a RoundedRect and an Ellipse in the same box from 20 to 180. All three must be lit at the centre and near the middle of each side. Near the corners, at (24, 24) for example, only the Rect may be lit. With a radius of 40 the corner arc is centred at (60, 60), and (24, 24) is about 51 pixels away from it, so the point is clearly bare and edge softening cannot disturb the result.

The Outline kind needs looser checks, because the header promises a ring with a soft glow but gives no thickness. I therefore use a large box of 500 x 500 and require some ink in a band across each side, and darkness in a 50 x 50 square at the centre. That square is 225 pixels from the nearest side, so a reasonable glow cannot reach it, while a filled shape fails at once.

Tilted quads matter because the quads are projected squares and so need not be axis-aligned. A diamond reaching 80 pixels from (100, 100) covers points such as (100, 60) but not (35, 35), which still lies inside its bounding box. A drawing that fell back to the bounding box would light the second point. I check Rect, RoundedRect and Block this way, with bounds loose enough for a block's shading.

Order and translucency need overlapping rectangles. In the order test, one point is covered by two world shapes and another by those two and an interface shape, and each must show the last item that covers it. For translucency, a white rectangle at alpha 0.5 should read about 127 in every channel over black, and 255, 127, 127 over red. Alpha 0 must leave the background as it was and alpha 1 must hide it. A slack of 8 per channel allows for rounding in the blend.

Opacity on a label follows the same arithmetic. White text at opacity 0.5 cannot exceed about 127, so no pixel may be brighter than 135, yet a good number must be above 97, or the text would simply have vanished. At opacity 0 nothing may show. I check the brightest allowed value and the amount of ink together, because either one alone would let a wrong drawing through.

The ready-made layout is the subtlest case. The header says that the backend draws through a label's layout, so that a tap hits the words as drawn, and that it lays out an item itself only when the layout is null. Passing an equal layout should give practically the same picture, but that alone would also hold if the field were ignored. So I also move every line and fragment down by more than the height of the text and require the old place to be dark and the new one lit. The shifted words should still lie inside the label's rectangle, so the case does not depend on how overflow is treated.

I have no view of the drawing code behind these promises, so I take the expected values from the header's descriptions and leave generous margins wherever it is vague. The file also uses std::max with a list and std::make_unique, and the new helpers lean on both, so I include algorithm and memory directly and do not rely on another header to bring them in. The backend itself does not change, and the existing checks keep their bounds.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDL backend without a display and checks what it produces. Most tests build a render
  * list, save it as a PNG, read it back through Image and look at pixels whose place and colour
- * follow from the list. The others cover text measuring, the fallbacks when the font or display is
+ * follow from the list: outlines, tilted quads, drawing order, translucency and the place of text
+ * among them. The others cover text measuring, the fallbacks when the font or display is
  * lacking, asset reading and the clock. The dummy video driver is chosen once, before the first
  * backend exists, and each test writes into its own temporary folder. Positions here are in canvas
  * pixels with y down, so list coordinates serve directly as image coordinates at full size.
@@ -12,8 +13,10 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/Assets.h"
@@ -33,6 +36,12 @@
 // An axis-aligned quad for a screen rectangle (y down), corners in the order
 // of the shape's own space, which has y up.
 Quad ScreenBox(float x, float y, float w, float h) { return Quad{{{x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}}}; }
+
+// A square standing on one corner, each corner `reach` pixels from the centre. It is ScreenBox
+// turned by an eighth, so the corners keep their order: bottom, right, top, left.
+Quad TiltedBox(float cx, float cy, float reach) {
+  return Quad{{{cx, cy + reach}, {cx + reach, cy}, {cx, cy - reach}, {cx - reach, cy}}};
+}
 
 ShapeItem Shape(ShapeKind kind, Quad quad, Color color) {
   ShapeItem s;
@@ -102,6 +111,30 @@
   SDL_Surface* surface_ = nullptr;
 };
 
+// Whether red, green and blue each agree to within `slack`.
+bool Near(SDL_Color a, SDL_Color b, int slack) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= slack;
+}
+
+// Pixels in which some channel of the two pictures differs by more than `level`. Pictures of
+// different sizes count as different everywhere.
+int CountDiffering(const Image& a, const Image& b, int level) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return a.Width() * a.Height();
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += Near(a.At(x, y), b.At(x, y), level) ? 0 : 1;
+  return n;
+}
+
+// An empty black canvas of 200 x 200 for tests that look at a few items only. On black every
+// bright pixel is ink, and a translucent colour reads as its alpha times the colour.
+RenderList SmallCanvas() {
+  RenderList list;
+  list.size = {200, 200};
+  list.clear = Color(0, 0, 0, 1);
+  return list;
+}
+
 class SdlBackendTest : public ::testing::Test {
  protected:
   // Has to be in the environment before SDL's video starts, hence once for the suite and not
@@ -121,6 +154,14 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string PathFor(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Saves the list at its own size and reads the picture back. It uses EXPECT because a fatal
+  // ASSERT cannot stand in a function that returns a value; callers check Loaded before they look
+  // at pixels.
+  std::unique_ptr<Image> Draw(engine::SdlBackend& backend, const RenderList& list, const std::string& name) const {
+    EXPECT_TRUE(backend.SavePng(list, PathFor(name)));
+    return std::make_unique<Image>(PathFor(name));
+  }
 
   static engine::SdlBackendOptions Offscreen() {
     engine::SdlBackendOptions o;
@@ -199,6 +240,10 @@
     // enough for some shading.
     EXPECT_GT(green.g, 120);
     EXPECT_LT(green.r, 60);
+    // Two or three pixels inside each corner of the box the radius of 30 leaves the background
+    // bare, whose green is about 13.
+    for (glm::vec2 p : {glm::vec2(102, 402), glm::vec2(397, 402), glm::vec2(102, 517), glm::vec2(397, 517)})
+      EXPECT_LT(at(p.x, p.y).g, 30) << p.x << ", " << p.y;
     SDL_Color coin = at(150, 1050);
     EXPECT_GT(coin.r, 200);
     EXPECT_GT(coin.g, 150);
@@ -249,14 +294,9 @@
   ASSERT_TRUE(backend.SavePng(list, PathFor("third.png")));
   Image first(PathFor("first.png")), third(PathFor("third.png"));
   ASSERT_TRUE(first.Loaded() && third.Loaded());
-  int off = 0;
-  for (int y = 0; y < 1280; ++y)
-    for (int x = 0; x < 720; ++x) {
-      SDL_Color a = first.At(x, y), b = third.At(x, y);
-      // Small differences at soft edges are accepted; a pixel counts as off when some channel
-      // differs by more than 64. The limit below is 921600 / 4000 = 230 such pixels.
-      if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 64) ++off;
-    }
+  // Small differences at soft edges are accepted; a pixel counts as off when some channel differs
+  // by more than 64. The limit is 921600 / 4000 = 230 such pixels.
+  const int off = CountDiffering(first, third, 64);
   EXPECT_LT(off, 720 * 1280 / 4000);  // a shape one pixel off gives thousands
 
   // The last item is the translucent block of column 7, at x 600. It moves from y 700 to 900, and
@@ -269,6 +309,104 @@
   ASSERT_TRUE(moved.Loaded());
   EXPECT_LT(moved.At(40 + 80 * 7 + 35, 735).b, 60);
   EXPECT_GT(moved.At(40 + 80 * 7 + 35, 935).b, 80);
+}
+
+// These kinds differ in their outline: all of them cover the middle of the box and of its sides,
+// but the rounded ones must not reach into the corners.
+TEST_F(SdlBackendTest, RoundedShapesLeaveTheirCornersBare) {
+  engine::SdlBackend backend(Offscreen());
+  struct Case {
+    ShapeKind kind;
+    float radius;
+    bool cornersFilled;
+  };
+  for (Case c : {Case{ShapeKind::Rect, 0, true}, Case{ShapeKind::RoundedRect, 40, false},
+                 Case{ShapeKind::Ellipse, 0, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    RenderList list = SmallCanvas();
+    ShapeItem shape = Shape(c.kind, ScreenBox(20, 20, 160, 160), Color(1, 1, 1, 1));
+    shape.radius = c.radius;
+    list.ui.push_back(shape);
+    auto image = Draw(backend, list, "corners.png");
+    ASSERT_TRUE(image->Loaded());
+    // The box spans 20 to 180, so 24 and 175 lie four pixels inside it, clear of soft edges.
+    for (glm::ivec2 p : {glm::ivec2(100, 100), glm::ivec2(100, 24), glm::ivec2(100, 175), glm::ivec2(24, 100),
+                         glm::ivec2(175, 100)})
+      EXPECT_GT(image->At(p.x, p.y).r, 150) << p.x << ", " << p.y;
+    const SDL_Color corner = c.cornersFilled ? SDL_Color{255, 255, 255, 255} : SDL_Color{0, 0, 0, 255};
+    for (glm::ivec2 p : {glm::ivec2(24, 24), glm::ivec2(175, 24), glm::ivec2(24, 175), glm::ivec2(175, 175)})
+      EXPECT_TRUE(Near(image->At(p.x, p.y), corner, 30)) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(SdlBackendTest, OutlineIsARingWithABareMiddle) {
+  engine::SdlBackend backend(Offscreen());
+  RenderList list = SmallCanvas();
+  // A large box, so that the glow along the edge stays far from the middle.
+  list.size = {600, 600};
+  ShapeItem ring = Shape(ShapeKind::Outline, ScreenBox(50, 50, 500, 500), Color(1, 1, 1, 1));
+  ring.radius = 30;
+  list.ui.push_back(ring);
+  auto image = Draw(backend, list, "ring.png");
+  ASSERT_TRUE(image->Loaded());
+  // Bands 100 long and 30 deep across the middle of the top, bottom, left and right side. The
+  // ring's thickness is not fixed here; half a pixel of bright ink per pixel of length will do.
+  for (SDL_Rect side : {SDL_Rect{250, 35, 100, 30}, SDL_Rect{250, 535, 100, 30}, SDL_Rect{35, 250, 30, 100},
+                        SDL_Rect{535, 250, 30, 100}})
+    EXPECT_GT(image->CountBrighter(side, 100), 50) << side.x << ", " << side.y;
+  EXPECT_EQ(image->CountBrighter({275, 275, 50, 50}, 20), 0);
+}
+
+// Quads are projected squares and seldom lie along the axes. A shape drawn into the bounding box of
+// its quad would light the corners of that box.
+TEST_F(SdlBackendTest, TiltedQuadsAreNotDrawnAsTheirBoundingBox) {
+  engine::SdlBackend backend(Offscreen());
+  for (ShapeKind kind : {ShapeKind::Rect, ShapeKind::RoundedRect, ShapeKind::Block}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RenderList list = SmallCanvas();
+    list.world.push_back(Shape(kind, TiltedBox(100, 100, 80), Color(0.9f, 0.9f, 0.9f, 1)));
+    auto image = Draw(backend, list, "tilted.png");
+    ASSERT_TRUE(image->Loaded());
+    // The centre, and the points half way to each corner of the quad.
+    for (glm::ivec2 p : {glm::ivec2(100, 100), glm::ivec2(100, 60), glm::ivec2(140, 100), glm::ivec2(100, 140),
+                         glm::ivec2(60, 100)})
+      EXPECT_GT(image->At(p.x, p.y).r, 100) << p.x << ", " << p.y;
+    // Inside the bounding box of 20 to 180, but about 35 pixels outside the quad's sides.
+    for (glm::ivec2 p : {glm::ivec2(35, 35), glm::ivec2(165, 35), glm::ivec2(35, 165), glm::ivec2(165, 165)})
+      EXPECT_LT(image->At(p.x, p.y).r, 30) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(SdlBackendTest, LaterItemsCoverEarlierOnesAndTheInterfaceCoversTheWorld) {
+  engine::SdlBackend backend(Offscreen());
+  RenderList list = SmallCanvas();
+  // The interface item is added first, to show that its list decides and not the time of adding.
+  list.ui.push_back(Shape(ShapeKind::Rect, ScreenBox(100, 100, 80, 80), Color(0, 0, 1, 1)));
+  list.world.push_back(Shape(ShapeKind::Rect, ScreenBox(20, 20, 100, 100), Color(1, 0, 0, 1)));
+  list.world.push_back(Shape(ShapeKind::Rect, ScreenBox(60, 60, 100, 100), Color(0, 1, 0, 1)));
+  auto image = Draw(backend, list, "order.png");
+  ASSERT_TRUE(image->Loaded());
+  EXPECT_TRUE(Near(image->At(40, 40), SDL_Color{255, 0, 0, 255}, 3));    // red alone
+  EXPECT_TRUE(Near(image->At(80, 80), SDL_Color{0, 255, 0, 255}, 3));    // green over red
+  EXPECT_TRUE(Near(image->At(110, 110), SDL_Color{0, 0, 255, 255}, 3));  // blue over both
+  EXPECT_TRUE(Near(image->At(190, 190), SDL_Color{0, 0, 0, 255}, 3));    // nothing
+}
+
+TEST_F(SdlBackendTest, TranslucentShapesMixWithWhatLiesBelow) {
+  engine::SdlBackend backend(Offscreen());
+  for (float alpha : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    RenderList list = SmallCanvas();
+    // White across the border between a red left half and the black background.
+    list.ui.push_back(Shape(ShapeKind::Rect, ScreenBox(0, 0, 100, 200), Color(1, 0, 0, 1)));
+    list.ui.push_back(Shape(ShapeKind::Rect, ScreenBox(20, 60, 160, 80), Color(1, 1, 1, alpha)));
+    auto image = Draw(backend, list, "mix.png");
+    ASSERT_TRUE(image->Loaded());
+    // Over red the red channel stays full and the others rise to alpha; over black all three do.
+    const Uint8 mix = static_cast<Uint8>(alpha * 255);
+    EXPECT_TRUE(Near(image->At(60, 100), SDL_Color{255, mix, mix, 255}, 8));
+    EXPECT_TRUE(Near(image->At(140, 100), SDL_Color{mix, mix, mix, 255}, 8));
+  }
 }
 
 // Labels are drawn where the engine's text layout places them, which is also
@@ -335,6 +473,61 @@
   }
 }
 
+// A label may bring its own layout, the one its links are hit by, and the backend draws through it.
+// An equal layout gives the same picture as none; a moved one takes the words along.
+TEST_F(SdlBackendTest, ReadyMadeLayoutDecidesWhereTheWordsLand) {
+  engine::SdlBackend backend(Offscreen());
+  TextItem label = Label({60, 200, 420, 500}, "Собери игрушку и лопай пузыри", 40);
+  engine::TextLayout layout;
+  engine::LayoutText(label, backend.Text(), layout);
+  ASSERT_FALSE(layout.lines.empty());
+  auto draw = [&](const std::string& name) {
+    RenderList list;
+    list.clear = Color(0, 0, 0, 1);
+    list.ui.emplace_back(std::in_place_type<TextItem>, label);
+    return Draw(backend, list, name);
+  };
+  auto own = draw("own.png");
+  label.layout = std::make_shared<engine::TextLayout>(layout);
+  auto given = draw("given.png");
+  ASSERT_TRUE(own->Loaded() && given->Loaded());
+  const SDL_Rect place{60, static_cast<int>(layout.lines.front().y), 420, static_cast<int>(layout.height)};
+  const int ink = own->CountBrighter(place, 100);
+  EXPECT_GT(ink, 200);
+  EXPECT_LT(CountDiffering(*own, *given, 64), ink / 20);
+
+  // Down by more than the height of the text, so that the old and the new place do not overlap.
+  const float shift = place.h + 10.0f;
+  for (engine::TextLine& line : layout.lines) line.y += shift;
+  for (engine::TextFragment& f : layout.fragments) f.y += shift;
+  label.layout = std::make_shared<engine::TextLayout>(layout);
+  auto moved = draw("moved.png");
+  ASSERT_TRUE(moved->Loaded());
+  EXPECT_EQ(moved->CountBrighter(place, 20), 0);
+  EXPECT_GT(moved->CountBrighter({place.x, place.y + static_cast<int>(shift), place.w, place.h}, 100), ink / 2);
+}
+
+TEST_F(SdlBackendTest, OpacityFadesTheLabel) {
+  engine::SdlBackend backend(Offscreen());
+  for (float opacity : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(opacity);
+    RenderList list = SmallCanvas();
+    list.size = {400, 200};
+    TextItem label = Label({0, 0, 400, 200}, "Привет", 64);
+    label.opacity = opacity;
+    list.ui.push_back(label);
+    auto image = Draw(backend, list, "faded.png");
+    ASSERT_TRUE(image->Loaded());
+    // White ink on black reads as the opacity: 127 at one half. Nothing may be brighter, and the
+    // inside of the letters has to come close to it.
+    const int full = static_cast<int>(opacity * 255);
+    EXPECT_EQ(image->CountBrighter({0, 0, 400, 200}, full + 8), 0);
+    if (opacity > 0) {
+      EXPECT_GT(image->CountBrighter({0, 0, 400, 200}, full - 30), 150);
+    }
+  }
+}
+
 // SavePng does not create parent folders. It reports the failure through its result and one kind
 // of log line, and leaves no file behind.
 TEST_F(SdlBackendTest, PngToAMissingFolderFailsWithAnErrorLine) {
@@ -348,8 +541,7 @@
 TEST_F(SdlBackendTest, RaisedAndPressedBubblesLookClearlyDifferent) {
   engine::SdlBackend backend(Offscreen());
   // Draws one bubble on a canvas of 200 x 200, set through the list's size instead of the default.
-  // It uses EXPECT because a fatal ASSERT cannot stand in a function that returns a value; the
-  // Loaded check after both calls stops the test if a picture is missing.
+  // The Loaded check after both calls stops the test if a picture is missing.
   auto render = [&](float pressed, const std::string& name) {
     RenderList list;
     list.size = {200, 200};
@@ -358,8 +550,7 @@
     bubble.shadow = Color(0.05f, 0.3f, 0.15f, 1);
     bubble.pressed = pressed;
     list.world.push_back(bubble);
-    EXPECT_TRUE(backend.SavePng(list, PathFor(name)));
-    return std::make_unique<Image>(PathFor(name));
+    return Draw(backend, list, name);
   };
   auto raised = render(0.0f, "raised.png");
   auto flat = render(1.0f, "flat.png");
